The NDI runtime search gives up when it opens a library that lacks a needed entry point, even if a later place holds a complete runtime. Such a library should count as one more failed place, with its reason listed among the others if no place works.

`load_runtime` goes through `files` in order and treats two kinds of failure differently. When `DynamicLibrary::open` fails, the reason is appended to `errors` and the loop continues. When a library opens but a `look_up` fails, the function returns at once. An old or incomplete `libndi.so.6` found first therefore hides a usable one further on. The default places are the standard library search, then the program's own folder, so a bad system copy can block the good copy beside the program. The outcome is also stored for the whole process, so a later start cannot recover.

Take two places, where the first library opens without `NDIlib_send_create` and the second is complete. At present the result is the failure prefix plus the lookup error from the first. With the new lines that error goes into `errors`, and the second library's entry points are returned. If instead the first file does not exist and the second lacks the name, the present text gives only the second reason, while the new text gives both, joined by "; ". With a single incomplete library the text stays the same.

I keep the lookup loop where it is and record its first failure in a `std::expected<void, std::string>`. A plain `continue` inside that inner loop would only move on to the next entry point, so the check has to come after it. Both kinds of failure now need the same separator logic, so a small lambda does the appending. `api` is declared inside the outer loop, so no pointer from a rejected library carries over to the next place. The rejected library is closed when its `DynamicLibrary` object goes out of scope, because `keep_loaded_until_exit` is reached only after the check.

A test should put an incomplete library before a complete stand-in and expect success, then pair a missing file with an incomplete library and expect both reasons in order. Each case probably needs its own process, since `set_ndi_runtime_files` has an effect only before the first start.

@@ -48,23 +48,34 @@
     }
     const std::string failure = std::string("NDI: falha ao carregar runtime ") + kNdiRuntimeFile + ": ";
     std::string errors;
+    // Each place that fails adds its reason, giving "first; second" if none is usable.
+    const auto add_error = [&errors](const std::string& error) {
+        errors += (errors.empty() ? "" : "; ") + error;
+    };
     for (const std::string& file : files) {
         auto library = platform::DynamicLibrary::open(file);
         if (!library) {
-            // Each place that fails adds its reason, giving "first; second" if none opens.
-            errors += (errors.empty() ? "" : "; ") + library.error();
+            add_error(library.error());
             continue;
         }
         NdiRuntimeApi api;
-        // The search ends at the first library that opens. If it lacks one of these names, the
-        // error for the first missing one is returned and later places are not tried.
+        // The search ends at the first library that has all of these names. One that lacks any
+        // counts as a failed place, with the error for the first missing name as its reason.
+        std::expected<void, std::string> found;
         for (auto step : {look_up(*library, "NDIlib_is_supported_CPU", api.is_supported_cpu),
                           look_up(*library, "NDIlib_initialize", api.initialize),
                           look_up(*library, "NDIlib_send_create", api.send_create),
                           look_up(*library, "NDIlib_send_get_tally", api.send_get_tally),
                           look_up(*library, "NDIlib_send_send_video_v2", api.send_video_v2),
                           look_up(*library, "NDIlib_send_destroy", api.send_destroy)}) {
-            if (!step) return std::unexpected(failure + step.error());
+            if (!step) {
+                found = step;
+                break;
+            }
+        }
+        if (!found) {
+            add_error(found.error());
+            continue;
         }
         // The runtime stays loaded for the life of the process.
         platform::keep_loaded_until_exit(std::move(*library));
